The German interface only gets Qt's own texts, such as dialog buttons, when `qtbase_de` lies in the translations folder that Qt reports. A packaged program may carry its translation files itself, in a folder named `translations`, and deployment tools may merge them into `qt_de`. In that case `install_translations` returns false and the buttons stay English. Please let Qt's texts, German and English, also be found in the usual packaged places and under the merged name. Qt's own folder and the `qtbase` file must keep precedence, and a German call should succeed when any of these files loads.

For Qt's own texts, `install_translations` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a folder and hands it to `install` with one fixed name, `qtbase_de` or `qtbase_en`. `install` makes one `load` attempt and returns false if that fails. So there is exactly one folder and one file name per language, and nothing further is tried.

That is enough on a machine where Qt is installed in the ordinary way. It is weaker for a packaged program. Packages usually keep the translation files in a `translations` folder near the executable, and the path that `QLibraryInfo` reports need not point there. Deployment tools such as windeployqt also tend to merge the module catalogues into one file per language, `qt_de` or `qt_en`, so even the right folder can lack the `qtbase` name.

German suffers most. It is the source language of the program's texts, so Qt's file is the only one loaded, and its result is returned directly. A miss therefore has two effects: the dialog buttons stay in English inside a German window, and the caller receives false. The main window returns that value from its own code, and the German UI tests assert that it is true, so the result matters. In English the miss is milder, because it only costs Qt's plural forms and is deliberately not reported.

Take a program in `/opt/app/bin`, with Qt reporting `/usr/share/qt6/translations`. Suppose that folder has no Qt catalogues, while the package holds `/opt/app/translations/qt_de.qm`. Today a German call tries `qtbase_de` in `/usr/share/qt6/translations`, fails and returns false. With the wider search, the folders are Qt's, then `/opt/app/bin/translations`, then `/opt/app/translations`, then `/opt/app/Resources/translations`. Each folder is tried with `qtbase_de` and then `qt_de`, so the sixth attempt loads the packaged file and the call returns true.

If `qtbase_de` does load from Qt's folder, the first attempt succeeds and the loop ends there. That is the same name and folder as today, so an installation that works now gets the same translator. This is why Qt's folder must come first and why `qtbase` must come before the merged name. Putting the packaged folders first would be defensible for a self-contained bundle, but it could change which file an existing setup loads.

I search folder by folder, with both names in each, and not name by name across the folders. Files in one folder normally belong to the same Qt version, and Qt's reported folder is the best match for the library that is running. Any file found there, even the merged one, should therefore win over a packaged file.

I keep `install` as the single-attempt primitive and build the search on top of it in `install_qt`. `install` already creates a fresh `QTranslator` per call and assigns the slot only after a successful load, so repeated calls against `qt_translator()` are safe. A failed attempt neither registers anything nor leaves a half-loaded object behind. The alternative is to give `install` lists of names and folders, but the program's own `orvane_en` needs neither: it sits in the resources under `:/i18n`, and its call can stay as it is.

The packaged places are relative to the executable's folder: `translations` beside it, `../translations` for a layout with a `bin` folder, and `../Resources/translations` for a macOS bundle. I do not make the last one conditional on the platform. On other systems the folder normally does not exist, so the cost is two failed loads, and a preprocessor branch would be harder to read than one more entry in the list. `QDir::cleanPath` resolves the `..` parts, and `removeDuplicates` avoids a second round when Qt's reported folder is written the same way as one of the packaged ones.

One edge case needs a guard. `applicationDirPath` needs an application object and gives an empty string without one. A `QDir` built from an empty string means the working directory, so the search would wander into whatever folder the process was started from. I therefore add the packaged folders only when `QCoreApplication::instance()` is set. Without an application object only Qt's folder is searched, and it is still searched first in the normal case.

The rest of the contract holds. The old translators are removed before the search starts, and the language is recorded before any loading, so `installed_language` reports the requested language even if every attempt fails. A German call still returns false when none of the candidates loads. An English call still returns the result for the program's own file and ignores the one for Qt's. The header's promise of false when a file could not be loaded stays right for German, now meaning that no candidate was usable.

The comments need care too. The remark at the end of `install_translations` speaks of a missing English Qt file, and that should now say that no folder has one. The function also deserves a short statement of what its result means, because success no longer depends on a single path. The comment on `install` should say that leaving the slot untouched is what allows the next candidate to be tried.

The existing checks for switching to English and German should pass unchanged, because the first candidate is today's. A new test should point Qt's translations path at an empty folder, probably through a `qt.conf`, and put a German catalogue named `qt_de.qm` into `translations` beside the test program. It should then expect `install_translations(UiLanguage::German)` to return true and a known Qt text to come out in German. A second case without that catalogue should expect false, with `installed_language` still reporting German. Placing both names in one folder with different texts would pin down the precedence of `qtbase_de`.

@@ -3,13 +3,17 @@
  * install_translations removes both old translators, records the language and loads the new files;
  * installed_language and local_time_text then go by the recorded value. All of this state sits in
  * function-local statics, reached through the small accessors that return references.
+ * The program's own file is built in; Qt's files are looked for in Qt's translations folder first
+ * and then in the folders where a packaged program carries them.
  */
 #include "app/translations.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -47,7 +51,7 @@
 }
 
 // installTranslator does not take ownership, so the slot must keep the translator alive. A failed
-// load leaves the slot untouched.
+// load leaves the slot untouched, so the caller can go on to the next candidate.
 bool install(std::unique_ptr<QTranslator> &slot, const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -56,6 +60,49 @@
     QCoreApplication::installTranslator(translator.get());
     slot = std::move(translator);
     return true;
+}
+
+// The folders that may hold Qt's own files, in the order they are tried. Qt's folder comes first,
+// so a complete Qt installation is always preferred to packaged files.
+QStringList qt_translation_folders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object the program's folder is unknown, and relative paths would
+    // lead into the working directory.
+    if (!QCoreApplication::instance())
+        return folders;
+
+    const QStringList packaged{
+      QStringLiteral("translations"),              // beside the program
+      QStringLiteral("../translations"),           // beside the program's bin folder
+      QStringLiteral("../Resources/translations"), // inside a macOS bundle
+    };
+    const QDir program_folder(QCoreApplication::applicationDirPath());
+    for (const QString &path : packaged)
+        folders.append(QDir::cleanPath(program_folder.filePath(path)));
+    // Qt's folder may itself be one of the packaged ones.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the first of Qt's files for the language that loads. Deployment tools may merge the
+// files of all Qt modules into one "qt_de" or "qt_en", which then stands in for "qtbase_...".
+bool install_qt(UiLanguage language)
+{
+    const QString code =
+      language == UiLanguage::German ? QStringLiteral("de") : QStringLiteral("en");
+    const QStringList names{
+      QStringLiteral("qtbase_%1").arg(code),
+      QStringLiteral("qt_%1").arg(code),
+    };
+    const QStringList folders = qt_translation_folders();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (install(qt_translator(), name, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +120,8 @@
     return UiLanguage::German;
 }
 
+// In German the result tells whether any of Qt's candidate files loaded, in English whether the
+// program's own file did.
 bool install_translations(UiLanguage language)
 {
     remove(program_translator());
@@ -80,15 +129,15 @@
     // Recorded before loading, so installed_language reports the requested language even when a
     // file is missing.
     current_language() = language;
-    const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (language == UiLanguage::German)
-        return install(qt_translator(), QStringLiteral("qtbase_de"), qt_folder);
+        return install_qt(language);
     // Built into the program, so no data folder is needed to find it.
     const bool own =
       install(program_translator(), QStringLiteral("orvane_en"), QStringLiteral(":/i18n"));
     // Qt's source language is English; its English file only fixes plural forms.
-    install(qt_translator(), QStringLiteral("qtbase_en"), qt_folder);
-    // A missing English Qt file is not reported; in German, Qt's file alone decides the result.
+    install_qt(language);
+    // It is not reported when no folder has an English Qt file; in German, Qt's file alone decides
+    // the result.
     return own;
 }
 
